The match runner accepts some command lines it cannot honour and quietly does something else. A seed too large for a signed 64-bit number becomes another seed, and other oversized numbers are replaced in the same way. An empty --replay or --record name counts as not given, and a following option can be taken as the file name. Wanted: unsigned 64-bit seeds are used as given. Refuse other numbers out of range, absurd --max-seconds values, missing file names, negative screenshot frames, --arcade, --survival, --replay or --menus together, and --menus with --record or --screenshot. Scripts must be able to trust a successful run.

The weakness is in how the command line becomes an Options value. number calls strtoll and checks only that the text is not empty and was read to its end. strtoll has a second way to fail: for a number it cannot hold, it returns the nearest limit and sets errno to ERANGE. Nothing reads errno here, so an oversized number passes as valid and turns into a different one.

The seed shows this best. With --seed 18446744073709551615, strtoll returns 9223372036854775807, the text has been read whole, and o.seed becomes 9223372036854775807. Every larger seed ends at that same value, so two runs that should differ would start from one seed. Yet o.seed is assigned through a uint64_t conversion, so the type has room for the number that was typed.

For the seed I therefore prefer to accept the value rather than refuse it. parseSeed reads a text without a minus sign with strtoull, so 18446744073709551615 is kept exactly. A text with a minus sign still goes through number, because --seed -1 works today by wrapping to the top of the unsigned range and should keep its meaning. A seed beyond even the unsigned range is refused, and so is a negative one below the signed range.

Both parsers need the same two checks, so I put them in checkNumber. It keeps the present "bad number for" text for malformed input and adds a separate "number out of range for" message. Each caller must set errno to 0 before its conversion, because a successful strtoll leaves an old error code in place. Without that reset, a valid number could be refused because of an earlier, unrelated failure.

A number can fit in an int64_t and still be useless as --max-seconds. The value is stored as a double, while MatchHooks takes its limit as an int64_t count of frames, so the seconds are probably multiplied by the frame rate and converted back. For 1000000000000000000 seconds at 100 frames per second the product is 1e20. That does not fit, and converting such a double to an integer is undefined behaviour. A ceiling of 1000000000 seconds is about thirty years of fight, and even at 240 frames per second it gives 240000000000 frames, which fits easily. A caller who passes a large number to mean "practically no limit" still has plenty of room.

File names have a different problem. --record and --replay store whatever string follows, and the check on those two options uses empty() to mean that the option was not given. A script that runs --replay "$FILE" with FILE unset therefore passes an empty value, and the runner behaves as if no replay had been requested. Seeded matches would then probably be played and the run would end in success, although no replay was verified. Under the new lines the same command stops with "empty file name for --replay" and exit status 2, the status that usage already gives.

The other slip is a forgotten name. In --record --details the second word becomes the value of the first, so o.record is "--details" and the details flag is never set. givenFile refuses a name that starts with two dashes and says which option stands in its place. Someone who really has such a file can write ./--details. I considered making this check for every option that takes a value, but the numeric ones already refuse such a word as a bad number, and an unknown option would then get a different message from today's. Keeping the check with the two file options avoids both effects.

--screenshot has its own parsing, because its value is a frame and a path joined by a colon. Today -5:a.png is accepted with frame -5, which no count of passes reaches, and 100: is accepted with an empty path. parseScreenshot refuses both and keeps the present message for a value without a colon. I leave frame 0 alone: whether the passes count from 0 or from 1 still has to be checked, and refusing it might break a command that works. The path after the colon may still begin with dashes, since it cannot be a neighbouring option.

The last group is requests that contradict each other. The usage text presents --arcade or --survival, --replay and --menus as separate forms, but only three conflicts among the run's purposes are refused close together here: --arcade with --survival, --record with --replay, and --record with --survival. With --replay and --menus both given, one of them must be dropped without a word. checkModes collects the forms that were requested and refuses the first two it finds. Its order puts --arcade before --survival, so that existing message keeps its exact wording.

--menus needs two further checks. It measures menu frame times instead of playing matches, so neither a recording nor a screenshot of the fight loop can come out of it. Refusing those combinations is better than ending successfully without the file that was asked for. I do not refuse --bench with --menus, because the menu benchmark is described as being run with both.

I also add one sentence to the usage text saying that only one of the four forms can be given, since a user who meets the refusal reads that text directly below it. No default changes, and a command line with numbers in range, real file names and a single form is parsed to the same values as before.

A test should run the tool with each refused input and expect exit status 2 and the matching message: an empty --replay, --record followed by --details, a screenshot at -5, a screenshot with no path, an oversized --matches, and --replay with --menus. It should also pin the boundaries. --max-seconds 1000000000 passes and 1000000001 does not, and --seed 18446744073709551615 must give the same match as --seed -1, because both are the same 64-bit value. Finally, 18446744073709551616 must be refused as a seed.

@@ -3,6 +3,7 @@
 // With --realtime the frames are paced on the real clock, as in the game, to check the pace.
 #include <array>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,16 +112,69 @@
                  "       [--rounds K]\n"
                  "   or: quarrelix-match (--arcade C[:S] | --survival C[:S]) [--seed N] [--p1-level L] [--fps F]\n"
                  "   or: quarrelix-match --replay FILE [--render none|software] [--screenshot FRAME:PATH]...\n"
-                 "   or: quarrelix-match --menus [--render none|software] [--size WxH] [--fps F]\n",
+                 "   or: quarrelix-match --menus [--render none|software] [--size WxH] [--fps F]\n"
+                 "Only one of --arcade, --survival, --replay and --menus can be given.\n",
                  problem.c_str());
     std::exit(2);
 }
 
+// The longest --max-seconds: its frames, at any frame rate, still count in an int64_t.
+constexpr int64_t kMostMatchSeconds = 1000000000;
+
+// Refuses a text that strtoll or strtoull did not read to its end, or whose number they could
+// not hold (they then give the nearest one they can; errno is set to 0 before the call).
+void checkNumber(const std::string& text, const char* end, const std::string& option) {
+    if (text.empty() || *end != '\0') usage("bad number for " + option + ": " + text);
+    if (errno == ERANGE) usage("number out of range for " + option + ": " + text);
+}
+
 int64_t number(const std::string& text, const std::string& option) {
     char* end = nullptr;
+    errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') usage("bad number for " + option + ": " + text);
+    checkNumber(text, end, option);
     return value;
+}
+
+// A seed takes all 64 bits: an unsigned number, or a negative one for the same bits.
+uint64_t parseSeed(const std::string& text, const std::string& option) {
+    if (text.find('-') != std::string::npos) return uint64_t(number(text, option));
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    checkNumber(text, end, option);
+    return value;
+}
+
+// The file name given to an option: not empty (a script's unset variable), nor the next option
+// taken for it (a file really named so is given as ./--name).
+std::string givenFile(const std::string& text, const std::string& option) {
+    if (text.empty()) usage("empty file name for " + option);
+    if (text.compare(0, 2, "--") == 0) usage("missing file name for " + option + " before " + text);
+    return text;
+}
+
+std::pair<int64_t, std::string> parseScreenshot(const std::string& text, const std::string& option) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) usage("--screenshot takes FRAME:PATH");
+    int64_t frame = number(text.substr(0, colon), option);
+    if (frame < 0) usage("bad frame for " + option + ": " + text);
+    std::string path = text.substr(colon + 1);
+    if (path.empty()) usage("empty file name for " + option + ": " + text);
+    return {frame, path};
+}
+
+// A run does one thing: two forms of the usage text are refused together, and so are a match's
+// files asked of the menus, which play no match.
+void checkModes(const Options& o) {
+    std::vector<std::string> modes;
+    if (o.arcade) modes.push_back("--arcade");
+    if (o.survival) modes.push_back("--survival");
+    if (!o.replay.empty()) modes.push_back("--replay");
+    if (o.menus) modes.push_back("--menus");
+    if (modes.size() > 1) usage(modes[0] + " and " + modes[1] + " do not go together");
+    if (o.menus && !o.record.empty()) usage("--record and --menus do not go together");
+    if (o.menus && !o.screenshots.empty()) usage("--screenshot and --menus do not go together");
 }
 
 Side parseSide(const std::string& text, const std::string& option, Side side) {
@@ -155,7 +209,7 @@
         }
         if (i + 1 >= argc) usage("missing value for " + option);
         std::string value = argv[++i];
-        if (option == "--seed") o.seed = uint64_t(number(value, option));
+        if (option == "--seed") o.seed = parseSeed(value, option);
         else if (option == "--matches") o.matches = number(value, option);
         else if (option == "--p1") o.p1 = parseSide(value, option, o.p1);
         else if (option == "--p2") o.p2 = parseSide(value, option, o.p2);
@@ -177,7 +231,12 @@
             if (o.rounds != 1 && o.rounds != 3 && o.rounds != 5)
                 usage("--rounds must be 1, 3 or 5");
         }
-        else if (option == "--max-seconds") o.maxSeconds = double(number(value, option));
+        else if (option == "--max-seconds") {
+            int64_t seconds = number(value, option);
+            if (seconds > kMostMatchSeconds)
+                usage("--max-seconds must be at most " + std::to_string(kMostMatchSeconds));
+            o.maxSeconds = double(seconds);
+        }
         else if (option == "--stage") {
             o.stage = number(value, option);
             if (o.stage < 0) usage("--stage must be 0 or more: " + value);
@@ -192,13 +251,11 @@
             if (o.width < 640 || o.height < 480 || o.width > 4096 || o.height > 4096)
                 usage("--size out of range");
         } else if (option == "--record") {
-            o.record = value;
+            o.record = givenFile(value, option);
         } else if (option == "--replay") {
-            o.replay = value;
+            o.replay = givenFile(value, option);
         } else if (option == "--screenshot") {
-            size_t colon = value.find(':');
-            if (colon == std::string::npos) usage("--screenshot takes FRAME:PATH");
-            o.screenshots.emplace_back(number(value.substr(0, colon), option), value.substr(colon + 1));
+            o.screenshots.push_back(parseScreenshot(value, option));
         } else {
             usage("unknown option " + option);
         }
@@ -211,7 +268,7 @@
     if (!rateKnown) usage("--fps must be one of 50 60 70 80 90 100 120 144 200 240");
     if (o.maxSeconds <= 0) usage("--max-seconds must be positive");
     if (!o.replay.empty() && !o.record.empty()) usage("--record and --replay do not go together");
-    if (o.arcade && o.survival) usage("--arcade and --survival do not go together");
+    checkModes(o);
     // A replay starts from full life: survival's carried life would not play back.
     if (o.survival && !o.record.empty()) usage("--record and --survival do not go together");
     return o;
